The portal registry tests cover a desktop whose portal offers GlobalShortcuts, at once or after a silence, but not a portal that answers without offering them. Users of such desktops depend on what happens then, so please cover it. With a fallback, the fallback should keep serving the keys without any message to the user, and the portal should take over once it does offer them. Without a fallback, the user should be told once, and not that the portal is silent. The silent portal test should also pin what the registry knows before and after the portal answers.

The setup helper startAll always calls portal->start with TestPortal::Backend::shortcuts, so a test that uses it gets a portal with GlobalShortcuts behind it. The silent portal test builds the same three objects by hand, again with Backend::shortcuts. The difference between the two is a call to portal->pause() before the registry is created. Neither setup lets a test ask for a frontend that is running and answering but has no GlobalShortcuts to offer.

That situation is real for users. TestPortal already has Backend::none for it, and its comment names older desktops that behave this way. PortalShortcutRegistry also keeps it apart from silence: its Availability enum has unknown for a question without an answer and missing for an answer without GlobalShortcuts. PortalOrFallbackShortcuts promises different behaviour for the two, and the missing case deserves its own checks here.

The promise has two halves. When a fallback exists, it serves the keys while the portal lacks the interface, and the user has nothing to be told because something stands in. When there is no fallback, the user hears once that the shortcuts are missing. I want one test for each half, because a mistake in one would not show in the other. A notifier that always speaks on missing would pass a test without a fallback, and a notifier that never speaks would pass a test with one.

For the setup I give startAll two defaulted parameters: the backend kind, and whether the frontend answers or is paused. Existing calls written as startAll() still get Backend::shortcuts and an answering frontend. The alternative is to copy the hand-built setup into two more tests, as the silent portal test does now. The order of those steps matters, so I prefer to have it in one place. The pause has to fall between starting the portal and building the registry, and a parameter can put it exactly there.

Splitting startAll into one helper for the portal and one for the registry would also allow the pause in between. However, QVERIFY only returns from the function it stands in. With a split, a failed portal start would return into the outer helper, which would carry on and build a registry with no working portal. In a single function the first failed check leaves the helper at once, as it does today.

The same property of QVERIFY affects the silent portal test. Today its start checks stand in the test body, so a failure there ends the test cleanly. Once it goes through startAll, a failure only ends the helper and registry stays null, and the next line that dereferences it would crash. I therefore check registry != nullptr right after startAll in that test, and in both new tests as well.

The silent portal test can also state more about the registry itself. Directly after the setup with a paused frontend, availability() has to be unknown, since the question cannot have been answered. After resume(), once chosen.usingPortal() holds, it has to be available and portalVersion() has to be above 0. I compare against 0 and not against an exact version, because a newer frontend may report a higher one and this test does not depend on which it is.

In the new test with a fallback, I record Ctrl+Alt+P in fake->shortcuts as well as in the preferences. The fake's release() does nothing for a name without a recorded combination, so without this the key press could not be played. After the registry reports missing, usingPortal() and triggersOwnedByDesktop() must be false, and the fallback must not be suspended. It must hold one handler for processText, and displayText must give "Ctrl+Alt+P". Releasing the combination must then take ran from 0 to 1.

Checking that nothing is told needs a deliberate wait. A condition that already holds says nothing about a message that arrives a moment later, and the likeliest wrong message is the one about no answer, which comes when the patience runs out. So I wait for missing first and then let the whole patience pass, with half a second to spare, before looking at told. I choose two seconds of patience instead of the one second in the silent test, because here the portal has to answer within it and a loaded machine should not turn that into a false failure.

The same test then goes on to the desktop gaining the shortcuts. It stops the frontend, starts the fake backend, writes the definition and starts the frontend again, in the order that TestPortal::start uses. PortalOrFallbackShortcuts says that the switch happens whenever the portal answers, also much later, so usingPortal() must become true and the fallback must be suspended. The trigger text must then change from "Ctrl+Alt+P" to "Desktop: CTRL+ALT+p", which shows that it now comes from the desktop. One Activate takes ran from 1 to 2 without the handler being added again.

I do not look at told again after that restart. For a moment there is no portal on the bus at all, and whether the patience starts afresh then is a separate question that this test should not decide by accident. The counts that matter for the takeover are ran and the state of the fallback.

In the test without a fallback I pass nullptr and wait for one message. Then I check that the registry reports missing and that the message does not start with "The desktop portal does not answer", which is how the silent portal's message begins. With Backend::none that sentence would be untrue, because the portal has answered. I do not pin the actual wording, since it is probably free to change. After the patience has passed there must still be exactly one message, so the two kinds of notice cannot both reach the user for one cause. The stored Ctrl+Alt+P must also still be readable through chosen.

Three tests now gather messages as title, colon and body. I move that lambda into a small function, collectInto, which returns a notifier for a given QStringList. The strings are built exactly as before, so the silent portal test's startsWith and contains checks see the same text. An alias for the Availability enum keeps the new comparisons readable.

The opening comment of the file says that it is about what is shown when the desktop owns the triggers. With these tests that is too narrow, so I extend it to the desktop that offers none. The new tests need no further include, since std::chrono and std::function are already used through the headers this file includes. The cost is about two and a half seconds of deliberate waiting in each new test, which I accept because the absence of a second or wrong message cannot be shown without letting the patience run out.

@@ -1,6 +1,7 @@
 // The portal registry in this process, against Debian's portal frontend and
 // the fake GlobalShortcuts backend: what the menu, the "Text Captured"
-// notification and the recorders show when the desktop owns the triggers.
+// notification and the recorders show when the desktop owns the triggers, and
+// who serves the keys when its portal is silent or offers no GlobalShortcuts.
 
 #include "fakes/fake_desktop.h"
 #include "platform/linux/portal_or_fallback_shortcuts.h"
@@ -16,6 +17,24 @@
 // Milliseconds that one wait may last. The waits end as soon as their condition holds, so a large
 // value only slows down a failing run.
 constexpr int timeout = 30000;
+
+// How long a portal that does answer may take before the user would be told that it doesn't. It is
+// waited out in full by the tests that expect no such message, so it can't be as large as timeout.
+constexpr std::chrono::milliseconds patience{2000};
+
+using Availability = PortalShortcutRegistry::Availability;
+
+// Lets the patience run out, with some time to spare for a message that would come at its end.
+void outlastPatience() {
+    QTest::qWait(static_cast<int>(patience.count()) + 500);
+}
+
+// A notifier that keeps each message as "title: body". The list has to outlive its use.
+std::function<void(const QString&, const QString&)> collectInto(QStringList& told) {
+    return [&told](const QString& title, const QString& body) {
+        told << title + QStringLiteral(": ") + body;
+    };
+}
 
 // Reads the first entry of the status menu. It gives an empty string while the menu has no
 // entries, so a retrying comparison can start before the menu is built.
@@ -38,11 +57,18 @@
     // after it.
     std::unique_ptr<PortalShortcutRegistry> registry;
 
-    // The order matters: the portal is up and the combination is stored before the registry
-    // exists, so the registry meets both from its first moment.
-    void startAll() {
+    // Whether the frontend answers from the start, or holds its name and stays silent until the
+    // test resumes it.
+    enum class Frontend { answering, paused };
+
+    // The order matters: the portal is up (and paused, if asked for) and the combination is stored
+    // before the registry exists, so the registry meets both from its first moment.
+    void startAll(TestPortal::Backend kind = TestPortal::Backend::shortcuts,
+                  Frontend frontend = Frontend::answering) {
         portal = std::make_unique<TestPortal>();
-        QVERIFY(portal->start(TestPortal::Backend::shortcuts));
+        QVERIFY(portal->start(kind));
+        if (frontend == Frontend::paused)
+            QVERIFY(portal->pause());
         fake = std::make_unique<FakeDesktop>();
         fake->preferences->setValue(QStringLiteral("shortcuts/processText"),
                                     QStringLiteral("Ctrl+Alt+P"));
@@ -210,23 +236,17 @@
     // the keys meanwhile, the user hears of it once, and the portal takes
     // over whenever it answers.
     void aSilentPortalIsToldOnceAndTakesOverWhenItAnswers() {
-        portal = std::make_unique<TestPortal>();
-        QVERIFY(portal->start(TestPortal::Backend::shortcuts));
         // Paused before the registry is built, so not even its first question gets an answer.
-        QVERIFY(portal->pause());
-        fake = std::make_unique<FakeDesktop>();
-        fake->preferences->setValue(QStringLiteral("shortcuts/processText"),
-                                    QStringLiteral("Ctrl+Alt+P"));
-        registry = std::make_unique<PortalShortcutRegistry>(*fake->preferences,
-                                                            QDBusConnection::sessionBus());
+        startAll(TestPortal::Backend::shortcuts, Frontend::paused);
+        // A failed start leaves startAll early, without a registry.
+        QVERIFY(registry != nullptr);
+        QVERIFY(registry->availability() == Availability::unknown);
         // One second is how long the portal may stay silent before the user is told. As a local
         // object, this is destroyed before cleanup releases the registry and the fallback it
         // refers to.
         PortalOrFallbackShortcuts chosen(*registry, &fake->shortcuts, std::chrono::seconds(1));
         QStringList told;
-        chosen.setProblemNotifier([&told](const QString& title, const QString& body) {
-            told << title + QStringLiteral(": ") + body;
-        });
+        chosen.setProblemNotifier(collectInto(told));
         int ran = 0;
         chosen.addKeyUpHandler(QStringLiteral("processText"), [&ran] { ++ran; });
 
@@ -246,6 +266,8 @@
 
         QVERIFY(portal->resume());
         QTRY_VERIFY_WITH_TIMEOUT(chosen.usingPortal(), timeout);
+        QVERIFY(registry->availability() == Availability::available);
+        QVERIFY(registry->portalVersion() > 0);
         QVERIFY(chosen.triggersOwnedByDesktop());
         // The X grabs are let go: one press must not act twice.
         QVERIFY(fake->shortcuts.suspended);
@@ -260,6 +282,74 @@
         // Still one message: the change to the portal is not a problem the user has to be told
         // about.
         QCOMPARE(told.size(), 1);
+    }
+
+    // A portal that answers, but without GlobalShortcuts: the fallback keeps
+    // the keys and the user hears nothing, since the shortcuts work. Once the
+    // desktop offers them after all, the portal takes over.
+    void aPortalWithoutShortcutsLeavesThemToTheFallback() {
+        startAll(TestPortal::Backend::none);
+        QVERIFY(registry != nullptr);
+        // The fake fallback has a store of its own, and releases only what is recorded there.
+        fake->shortcuts.recorded.insert(QStringLiteral("processText"),
+                                        QKeySequence(QStringLiteral("Ctrl+Alt+P")));
+        PortalOrFallbackShortcuts chosen(*registry, &fake->shortcuts, patience);
+        QStringList told;
+        chosen.setProblemNotifier(collectInto(told));
+        int ran = 0;
+        chosen.addKeyUpHandler(QStringLiteral("processText"), [&ran] { ++ran; });
+
+        QTRY_VERIFY_WITH_TIMEOUT(registry->availability() == Availability::missing, timeout);
+        // An answer without GlobalShortcuts is still an answer, so the end of the patience must
+        // not bring the message about a silent portal.
+        outlastPatience();
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+
+        QVERIFY(!chosen.usingPortal());
+        QVERIFY(!chosen.triggersOwnedByDesktop());
+        QVERIFY(!fake->shortcuts.suspended);
+        QCOMPARE(fake->shortcuts.handlers.value(QStringLiteral("processText")).size(), 1);
+        QCOMPARE(chosen.displayText(QStringLiteral("processText")), QStringLiteral("Ctrl+Alt+P"));
+        fake->shortcuts.release(QStringLiteral("processText"));
+        QCOMPARE(ran, 1);
+
+        // The desktop gains the shortcuts: the frontend reads its definitions only when it
+        // starts, so it is started again with the backend in place.
+        portal->stopFrontend();
+        QVERIFY(portal->startBackend(false));
+        QVERIFY(portal->declare(true));
+        QVERIFY(portal->startFrontend());
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.usingPortal(), timeout);
+        QVERIFY(registry->availability() == Availability::available);
+        QVERIFY(fake->shortcuts.suspended);
+        QTRY_COMPARE_WITH_TIMEOUT(chosen.displayText(QStringLiteral("processText")),
+                                  QStringLiteral("Desktop: CTRL+ALT+p"), timeout);
+        // The same handler, added once, now runs through the portal.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("processText")}));
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 2, timeout);
+    }
+
+    // The same portal with nothing to stand in for it: the shortcuts cannot
+    // work, and the user hears so once.
+    void missingShortcutsWithoutAFallbackAreToldOnce() {
+        startAll(TestPortal::Backend::none);
+        QVERIFY(registry != nullptr);
+        PortalOrFallbackShortcuts chosen(*registry, nullptr, patience);
+        QStringList told;
+        chosen.setProblemNotifier(collectInto(told));
+        chosen.addKeyUpHandler(QStringLiteral("processText"), [] {});
+
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, timeout);
+        QVERIFY(registry->availability() == Availability::missing);
+        // The portal did answer, so the message must not claim the opposite.
+        QVERIFY2(!told[0].startsWith(QStringLiteral("The desktop portal does not answer")),
+                 qPrintable(told[0]));
+        // Nor may that claim follow as a second message when the patience ends.
+        outlastPatience();
+        QCOMPARE(told.size(), 1);
+        // What the user recorded is kept for a desktop that can serve it.
+        QCOMPARE(chosen.shortcut(QStringLiteral("processText")),
+                 std::optional<QKeySequence>(QKeySequence(QStringLiteral("Ctrl+Alt+P"))));
     }
 
     void triggersInTheDesktopsFormat_data() {
